The wire layout of USB/IP messages is spread through the code that acts on them. Offsets into the 48-byte request header sit among the submit and unlink decisions, both URB answers spell out the same header word by word, and a raw pointer into the input buffer makes the order of statements matter. Rewrite this so that each header layout is described in one place and the handlers work with decoded values. A layout mistake here is hard to spot and breaks the client's connection. Clients must receive exactly the same bytes as today.

`TakeUrb` does two jobs at once. It knows where each field of the 48-byte header sits, and it decides what to do with the message. The reads are scattered: command, seqnum, direction and endpoint come first, the victim at offset 20 is read inside the unlink branch, length and packets at 24 and 32 come after the command check, and the setup at 40 comes just before the data is copied. Nobody can check the layout without reading the whole function.

The pointer `h` is the more awkward part. It points into `in_`, and both branches erase from the front of `in_`. The victim therefore has to be read before the erase, and so does the setup, and the present code needs a comment to warn about it. The order is correct today, but a later rearrangement could read bytes of the following message and still compile.

The answers have the mirror problem. `Unlink` writes five words, a status and 24 zero bytes. `RetSubmit` writes five words, a status, a length, three zero words and 8 zero bytes. Each adds up to 48 bytes, and each has to be counted by hand to see that. The first six words mean the same in both, yet they are written out twice.

I want one function that turns the 48 bytes into a value and one that writes the answer header. `ParseUrb` returns a `UrbRequest` by value, with the layout given in a comment directly above it. Once it returns, nothing refers to the buffer, so the erase can happen wherever it reads best. The handler then asks about `urb.command`, `urb.length` and `urb.packets` by name.

The word at offset 20 differs between the two commands: a submit has its transfer flags there and an unlink has the victim's sequence number. I don't want a field that means either, so `ParseUrb` fills `victim` for an unlink, and `length`, `packets` and `setup` for a submit. With any other command these stay at their zero defaults. That is harmless, because `TakeUrb` sets `broken_` for such a command before it looks at them.

I consider overlaying a packed struct on the buffer and reject it. Every word would still need a byte swap, the setup words have the opposite byte order, and the result would again be a view into `in_`. A cursor that reads field after field would work, but it would need skips for the words nobody uses, and the `Be32` and `Le16` helpers already take a pointer. Plain offsets are fine as long as they stand together under the layout they follow.

For the answers, an unlink reply turns out to be a submit reply with length 0. After the status, the submit form has a length, then start frame, packets, errors and the setup field, all zero apart from the length. That is 4 plus 20 bytes, the same 24 that `Unlink` writes as zeros. One `PutUrbReply` with a length argument therefore serves both, and its total is easy to check: 8 bytes of command and seqnum, 12 zero bytes, 8 bytes of status and length, 20 zero bytes.

Take a submit with seqnum 7, direction 1, endpoint 1, length 64 and packets 0. The present lines build a `Request` with seqnum 7, endpoint 1, `in` true, length 64 and no data, and they consume 48 bytes. With `ParseUrb` the same values arrive through `urb`, `OutBytes()` gives 0 because the transfer is IN, and the same 48 bytes are dropped. For an OUT transfer of 5 bytes, both versions wait for 53 bytes and then copy the last 5 into `r.data`.

Now take an unlink with seqnum 9 for a victim that is still pending. `usbip::kEconnreset` is -104, so today the answer is 00 00 00 04, 00 00 00 09, twelve zero bytes, FF FF FF 98 and 24 zero bytes. `PutUrbReply` with length 0 gives those same 48 bytes. If the victim has been answered already, the status word is zero in both versions.

The messages before the import deserve the same treatment. `TakeOp` holds its own header size, reads the code at offset 2, and writes version, code and status as separate calls for the device list and the import. In the import reply the status is even written in a different place from the version and code, once in each branch. With `PutOpHeader` each outcome states its code and status in a single call: 1 for an unknown bus id, 0 for the known one.

The bus id is read with `strnlen` and two casts. I replace that with `GetText`, which searches for the first NUL within the field and takes the whole field if there is none. For `1-1` followed by 29 NULs it returns the three characters, as before. For 32 bytes without a NUL it returns all 32, which still differ from `usbip::kBusId`, so the client still gets status 1. `std::find` comes from `<algorithm>`, which is already included, and I drop `<cstring>` because `strnlen` appears to be its only use here.

Several things must not shift. The limit stays at `1 << 20`, so a length of exactly 1048576 is accepted and one more is refused. Packet counts 0 and 0xFFFFFFFF both remain acceptable. An incomplete message must still leave `in_` untouched, so every size check comes before its `DropFront`. The endpoint keeps its low four bits, and any direction other than `usbip::kDirIn` still counts as OUT.

In `RetSubmit` the length rule stays with the caller: the size of `in_data` if there is any, otherwise `out_length`. I don't move it into `PutUrbReply`, because the choice belongs to the transfer and not to the header. The data is still appended right after the header. The member functions keep their signatures, and all the new helpers are free functions in the unnamed namespace, so nothing outside needs to know about them.

A test should compare whole output strings, since a wrong offset or a missing zero shows up there at once. Useful cases are an unlink of a pending and of an answered request, a stalled control request with status -32, an OUT transfer whose data arrives in two pieces, and an import with a known, an unknown and an unterminated bus id. Feeding two requests in a single call matters as well, because it shows that the first one consumes exactly its own bytes. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "sim/usbip.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vk::sim {
 namespace {
@@ -31,10 +30,80 @@
   out += field;
 }
 
+// Reads a text field of `size` bytes: up to its first NUL, or all of it when there is none.
+std::string GetText(const uint8_t* p, size_t size) {
+  return std::string(p, std::find(p, p + size, uint8_t{0}));
+}
+
+// Takes a message of n bytes off the front of the input.
+void DropFront(std::vector<uint8_t>& in, size_t n) { in.erase(in.begin(), in.begin() + n); }
+
+// The header of the messages before the URBs, requests and replies alike:
+//
+//   0 version (2 bytes)   2 code (2 bytes)   4 status (4 bytes)
+//
+// Only the code of a request matters here.
+constexpr size_t kOpHeaderSize = 8;
+
+uint16_t OpCode(const uint8_t* p) { return Be16(p + 2); }
+void PutOpHeader(std::string& out, uint16_t code, uint32_t status) {
+  Put16(out, usbip::kVersion);
+  Put16(out, code);
+  Put32(out, status);
+}
+
 // The setup packet as the host sends it: little-endian words.
 Setup ParseSetup(const uint8_t* p) {
-  // The 8-byte setup sits at offset 40 of the 48-byte header.
   return {p[0], p[1], Le16(p + 2), Le16(p + 4), Le16(p + 6)};
+}
+
+// The 48-byte header of a URB request. Five words are common to both commands, the rest depends
+// on the command (offsets in bytes):
+//
+//   both     0 command   4 seqnum   8 devid   12 direction   16 endpoint
+//   submit   20 flags   24 length   28 start frame   32 packets   36 interval   40 setup
+//   unlink   20 seqnum of the request given up
+//
+// It holds values only, so it stays good after the input buffer has changed.
+struct UrbRequest {
+  uint32_t command = 0;
+  uint32_t seqnum = 0;
+  bool in = false;
+  uint8_t endpoint = 0;  // low four bits kept
+  uint32_t victim = 0;   // unlink only
+  uint32_t length = 0;   // submit only, like the fields below
+  uint32_t packets = 0;
+  Setup setup;
+
+  // Only OUT transfers carry data after the header; for IN, length is what the host can take.
+  size_t OutBytes() const { return in ? 0 : length; }
+};
+
+UrbRequest ParseUrb(const uint8_t* p) {
+  UrbRequest urb;
+  urb.command = Be32(p);
+  urb.seqnum = Be32(p + 4);
+  urb.in = Be32(p + 12) == usbip::kDirIn;
+  urb.endpoint = static_cast<uint8_t>(Be32(p + 16) & 0x0F);
+  if (urb.command == usbip::kCmdUnlink) {
+    urb.victim = Be32(p + 20);
+  } else if (urb.command == usbip::kCmdSubmit) {
+    urb.length = Be32(p + 24);
+    urb.packets = Be32(p + 32);
+    urb.setup = ParseSetup(p + 40);
+  }
+  return urb;
+}
+
+// The 48-byte header of a URB answer. The answer to an unlink is all zeros after its status, which
+// is the answer to a submit with length 0.
+void PutUrbReply(std::string& out, uint32_t command, uint32_t seqnum, int32_t status, size_t length) {
+  Put32(out, command);
+  Put32(out, seqnum);
+  out.append(12, '\0');  // devid, direction and endpoint are zero in an answer
+  Put32(out, static_cast<uint32_t>(status));
+  Put32(out, static_cast<uint32_t>(length));
+  out.append(20, '\0');  // start frame, packets, errors (a word each) and the 8-byte setup field
 }
 
 }  // namespace
@@ -90,15 +159,11 @@
 }
 
 bool UsbipFront::TakeOp() {
-  constexpr size_t kOpHeader = 8;
-  // An op header is 8 bytes (version, code, status); the code sits at offset 2.
-  if (in_.size() < kOpHeader) return false;
-  const uint16_t code = Be16(in_.data() + 2);
+  if (in_.size() < kOpHeaderSize) return false;
+  const uint16_t code = OpCode(in_.data());
   if (code == usbip::kOpReqDevlist) {
-    in_.erase(in_.begin(), in_.begin() + kOpHeader);
-    Put16(out_, usbip::kVersion);
-    Put16(out_, usbip::kOpRepDevlist);
-    Put32(out_, 0);
+    DropFront(in_, kOpHeaderSize);
+    PutOpHeader(out_, usbip::kOpRepDevlist, 0);
     Put32(out_, 1);  // one device
     DeviceRecord(out_, true);
     return true;
@@ -108,20 +173,16 @@
     broken_ = true;
     return false;
   }
-  if (in_.size() < kOpHeader + usbip::kBusIdSize) return false;
-  // strnlen bounds the read at 32 bytes, so an unterminated bus id stays inside the field.
-  const std::string busid(reinterpret_cast<const char*>(in_.data() + kOpHeader),
-                          strnlen(reinterpret_cast<const char*>(in_.data() + kOpHeader), usbip::kBusIdSize));
-  in_.erase(in_.begin(), in_.begin() + kOpHeader + usbip::kBusIdSize);
-  Put16(out_, usbip::kVersion);
-  Put16(out_, usbip::kOpRepImport);
+  if (in_.size() < kOpHeaderSize + usbip::kBusIdSize) return false;
+  const std::string busid = GetText(in_.data() + kOpHeaderSize, usbip::kBusIdSize);
+  DropFront(in_, kOpHeaderSize + usbip::kBusIdSize);
   // A wrong bus id gets status 1 and no record; the connection stays unimported, so the next bytes
   // are read as ops again.
   if (busid != usbip::kBusId) {
-    Put32(out_, 1);  // no such device
+    PutOpHeader(out_, usbip::kOpRepImport, 1);  // no such device
     return true;
   }
-  Put32(out_, 0);
+  PutOpHeader(out_, usbip::kOpRepImport, 0);
   DeviceRecord(out_, false);
   // From here on, in_ is parsed as URB headers only.
   imported_ = true;
@@ -131,43 +192,32 @@
 
 bool UsbipFront::TakeUrb(Nanos now) {
   if (in_.size() < usbip::kHeaderSize) return false;
-  const uint8_t* h = in_.data();
-  const uint32_t command = Be32(h);
-  const uint32_t seqnum = Be32(h + 4);
-  const bool in = Be32(h + 12) == usbip::kDirIn;
-  // Fields: command at 0, seqnum at 4, direction at 12, endpoint at 16 (low four bits kept).
-  const auto endpoint = static_cast<uint8_t>(Be32(h + 16) & 0x0F);
-  if (command == usbip::kCmdUnlink) {
-    const uint32_t victim = Be32(h + 20);
-    in_.erase(in_.begin(), in_.begin() + usbip::kHeaderSize);
-    Unlink(seqnum, victim);
+  const UrbRequest urb = ParseUrb(in_.data());
+  if (urb.command == usbip::kCmdUnlink) {
+    DropFront(in_, usbip::kHeaderSize);
+    Unlink(urb.seqnum, urb.victim);
     return true;
   }
-  if (command != usbip::kCmdSubmit) {
+  if (urb.command != usbip::kCmdSubmit) {
     broken_ = true;
     return false;
   }
-  const uint32_t length = Be32(h + 24);
-  const uint32_t packets = Be32(h + 32);
   // No isochronous endpoints here; a transfer longer than any the drivers
   // make is a broken stream.
   constexpr uint32_t kMaxTransfer = 1 << 20;
   // A packet count other than 0 or 0xFFFFFFFF means isochronous; lengths above 1048576 are
   // refused.
-  if ((packets != 0 && packets != 0xFFFFFFFF) || length > kMaxTransfer) {
+  if ((urb.packets != 0 && urb.packets != 0xFFFFFFFF) || urb.length > kMaxTransfer) {
     broken_ = true;
     return false;
   }
-  // Only OUT transfers carry data after the header; for IN, length is what the host can take.
-  const size_t out_bytes = in ? 0 : length;
-  if (in_.size() < usbip::kHeaderSize + out_bytes) return false;
-  Request r{seqnum, endpoint, in, length, {}};
-  const Setup setup = ParseSetup(h + 40);
-  // The data is copied out before the erase, because h points into in_; the setup is parsed before
-  // the erase for the same reason.
-  r.data.assign(in_.begin() + usbip::kHeaderSize, in_.begin() + usbip::kHeaderSize + out_bytes);
-  in_.erase(in_.begin(), in_.begin() + usbip::kHeaderSize + out_bytes);
-  Submit(r, setup, now);
+  // The message is the header and its OUT data; nothing is consumed until all of it is there.
+  const size_t size = usbip::kHeaderSize + urb.OutBytes();
+  if (in_.size() < size) return false;
+  Request r{urb.seqnum, urb.endpoint, urb.in, urb.length, {}};
+  r.data.assign(in_.begin() + usbip::kHeaderSize, in_.begin() + size);
+  DropFront(in_, size);
+  Submit(r, urb.setup, now);
   return true;
 }
 
@@ -199,14 +249,7 @@
     pending_.erase(it);
     status = usbip::kEconnreset;
   }
-  Put32(out_, usbip::kRetUnlink);
-  Put32(out_, seqnum);
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put32(out_, static_cast<uint32_t>(status));
-  // Five header words, the status and 24 zero bytes make up the 48-byte reply.
-  out_.append(24, '\0');
+  PutUrbReply(out_, usbip::kRetUnlink, seqnum, status, 0);
 }
 
 void UsbipFront::ServePending(Nanos now) {
@@ -239,18 +282,8 @@
 
 void UsbipFront::RetSubmit(uint32_t seqnum, int32_t status, const std::vector<uint8_t>& in_data,
                            size_t out_length) {
-  Put32(out_, usbip::kRetSubmit);
-  Put32(out_, seqnum);
-  Put32(out_, 0);  // devid, direction and endpoint are zero in an answer
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put32(out_, static_cast<uint32_t>(status));
-  Put32(out_, static_cast<uint32_t>(in_data.empty() ? out_length : in_data.size()));
-  Put32(out_, 0);  // start frame
-  Put32(out_, 0);  // packets
-  Put32(out_, 0);  // errors
-  // The 8 zero bytes fill the setup field: ten words plus 8 bytes make the 48-byte header.
-  out_.append(8, '\0');
+  // The length is that of the data sent back or, without any, of the OUT data taken.
+  PutUrbReply(out_, usbip::kRetSubmit, seqnum, status, in_data.empty() ? out_length : in_data.size());
   out_.append(in_data.begin(), in_data.end());
 }
 
